Looking up a page in the options tree, by ID or by frame, is harder to read than it should be. The two lookups repeat the same body, and each carries a guard variable because the tree walk cannot end at a match. Hiding the unfocused pages and working out the next free ID depend on the same callback-style walk. Please simplify this code so that a lookup returns at its first match and the four users of the walk read as ordinary code. Results must stay the same, including which page wins when two share an ID.

ForEachOptionsMenuItem walks the nodes below a given node depth first and hands each TORVOOptionsMenuItem to a std::function. The callback returns void, so a caller has no way to say that it is finished. The comment above the function admits this and explains that the searches have to test whether they have already found something.

FindByID and FindByFrame pay for that. Each declares a found pointer, captures it by reference, checks !found before its real condition, assigns, and returns the pointer after the walk. The two bodies differ only in the comparison, ID() against AID or Frame() against AFrame. The guard is also easy to get wrong: if someone drops !found from a copy of this body, the lookup silently returns the last match instead of the first.

The other two users do not need to stop early, but they still go through a lambda. DoFocusedNodeChanged captures focused just to compare a pointer and hide a page, and GetIDForNewFrame captures by reference just to keep a running maximum. Both are simple loops in substance, so I want a shape that suits all four and not a special one for the lookups alone.

I replace the walk with a function that returns the items as a std::vector, in the same order: a parent before its children, and the starting node left out. The callers then use a range-based for, and the lookups return from inside it. The file already uses std::vector for the tab stops in NextControlPastContainer, so this needs no new include. The recursion keeps the same index loop and the same dynamic_cast, so a node of another class is still skipped while its children are still visited.

One alternative is to let the callback return bool and stop on true. That fixes the lookups, but the hiding loop and the maximum would have to return a meaningless false, and the recursion would have to pass the stop signal up through every level. TNUXTreeListNode also has its own Find, but it searches level by level, so with duplicate IDs it could pick a different page than today. Its ForEach hands out base nodes, which would move the cast into every caller, and it cannot stop early either.

Take a tree with a top-level page of ID 3, a child of it with ID 4, and a second top-level page of ID 7. Today FindByID(3) matches on the first callback, and the lambda then runs twice more for 4 and 7, where !found blocks it. With the new lines the list is 3, 4, 7, and the loop returns at its first element. FindByID(5) compares all three items and gives nullptr either way. GetIDForNewFrame gives 8 either way, and 1 for an empty tree, because result still starts at 0.

Duplicates are the case where order matters. If the child in that tree had ID 7 instead of 4, the present code returns the child, because the depth-first walk reaches it before the second top-level page. The new list has the same order, so the loop returns the child as well. FindByFrame behaves likewise, and a frame that belongs to no node still yields nullptr, which an existing check on a plug-in frame relies on.

There is a cost. Building the list still visits the whole subtree, so a lookup saves comparisons and not traversal, and each call allocates some vectors, because the recursion appends the list of each child. An options dialog probably has a few dozen pages at most, so I accept that for the simpler callers. Passing one output vector down the recursion would avoid the temporary lists, but it would make the function's signature less convenient for no visible gain.

The rule about changing nodes shifts slightly. The old comment forbids the callback to add or remove nodes, because the walk goes by index. The new list holds plain pointers, so adding a node during a loop is harmless but removing one could leave a dangling pointer. I rewrite the comment to say that the list must not be used after nodes have been removed. The only loop body that does more than read is the one in DoFocusedNodeChanged, and it hides windows. I take it that this does not remove nodes, which the present walk already depends on.

In DoFocusedNodeChanged the sequence stays as it is: every page other than the focused one is hidden first, and then the focused page is shown and its ID stored. With no focused node, focused is null, so every item is hidden, as now. Tests should pin the first match for a duplicate ID across two levels, nullptr for an unknown ID and an unknown frame, the next ID when the largest one sits on a child, and that only the focused page is visible after the focus moves. The signatures of the public methods do not change, so callers need no adjustment.

@@ -89,17 +89,20 @@
         ShowWindow(AHandle, AVisible ? SW_SHOW : SW_HIDE);
 }
 
-// Depth first, a parent before its children; ANode itself is not passed on. The walk cannot be
-// stopped early, which is why the searches below test whether they have found something. AProc
-// must not add or remove nodes, as the loop goes by index.
-void ForEachOptionsMenuItem(TNUXTreeListNode* ANode, const std::function<void(TORVOOptionsMenuItem*)>& AProc)
-{
+// Every item below ANode, depth first, a parent before its children; ANode itself is not in the
+// list. The searches below return the first match, so this order decides between equal IDs. The
+// list holds plain pointers and must not be used after nodes have been removed.
+std::vector<TORVOOptionsMenuItem*> OptionsMenuItemsBelow(TNUXTreeListNode* ANode)
+{
+    std::vector<TORVOOptionsMenuItem*> items;
     for (Integer i = 0; i < ANode->ChildrenCount(); ++i) {
         TNUXTreeListNode* child = ANode->Children(i);
         if (auto* item = dynamic_cast<TORVOOptionsMenuItem*>(child))
-            AProc(item);
-        ForEachOptionsMenuItem(child, AProc);
-    }
+            items.push_back(item);
+        const std::vector<TORVOOptionsMenuItem*> below = OptionsMenuItemsBelow(child);
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
 }
 } // namespace
 
@@ -107,10 +110,9 @@
 {
     auto* focused = dynamic_cast<TORVOOptionsMenuItem*>(FocusedNode());
     // Hide first, so that two pages never show at once.
-    ForEachOptionsMenuItem(RootNode(), [focused](TORVOOptionsMenuItem* AItem) {
-        if (AItem != focused)
-            ShowOptionsPage(AItem->WindowHandle(), false);
-    });
+    for (TORVOOptionsMenuItem* item : OptionsMenuItemsBelow(RootNode()))
+        if (item != focused)
+            ShowOptionsPage(item->WindowHandle(), false);
     if (focused) {
         // With no focused node this is skipped: no page shows, and the ID stored last stays for
         // the next SelectByID.
@@ -284,22 +286,18 @@
 
 TORVOOptionsMenuItem* TORVOOptionsMenu::FindByID(Integer AID) const
 {
-    TORVOOptionsMenuItem* found = nullptr;
-    ForEachOptionsMenuItem(RootNode(), [&](TORVOOptionsMenuItem* AItem) {
-        if (!found && AItem->ID() == AID)
-            found = AItem;
-    });
-    return found;
+    for (TORVOOptionsMenuItem* item : OptionsMenuItemsBelow(RootNode()))
+        if (item->ID() == AID)
+            return item;
+    return nullptr;
 }
 
 TORVOOptionsMenuItem* TORVOOptionsMenu::FindByFrame(IORVOOptionsDialogFrame* AFrame) const
 {
-    TORVOOptionsMenuItem* found = nullptr;
-    ForEachOptionsMenuItem(RootNode(), [&](TORVOOptionsMenuItem* AItem) {
-        if (!found && AItem->Frame() == AFrame)
-            found = AItem;
-    });
-    return found;
+    for (TORVOOptionsMenuItem* item : OptionsMenuItemsBelow(RootNode()))
+        if (item->Frame() == AFrame)
+            return item;
+    return nullptr;
 }
 
 Integer TORVOOptionsMenu::GetIDForNewFrame() const
@@ -307,7 +305,8 @@
     // Starting at 0 makes the first ID of an empty tree 1. With IDs 3 and 7 present the answer is
     // 8.
     Integer result = 0;
-    ForEachOptionsMenuItem(RootNode(), [&](TORVOOptionsMenuItem* AItem) { result = std::max(result, AItem->ID()); });
+    for (TORVOOptionsMenuItem* item : OptionsMenuItemsBelow(RootNode()))
+        result = std::max(result, item->ID());
     return result + 1;
 }
 
